The code that reads and writes the configuration file mixes the file's parts together. The CONFIGFILE texts are handled inline among other steps in both directions. An event's description is read in a different function from its integer keys, although the two are written together. The key names TEXT and Description are spelled separately on each side, so a format change made on one side is easily missed on the other. Put the reading and writing of the texts next to each other, and do the same for the events. File contents, loaded images and save results must stay as they are.

ReadConfigFileInto does several jobs in one body. It loads the document, decodes the TEXT key into the description, sets the name from the path, stores the integer fields, and then walks the EVENTn sections. WriteConfigFileFrom does the reverse in one body of its own. Each function is readable alone, but the two halves of any one part of the format sit far apart, and nothing in the structure shows which lines belong together.

The events are where this is most awkward. WriteEventSection takes a section number and a slot, and it writes both the description and the integer keys. Its counterpart ReadEventRecord takes a section name that is already built, reads only the integers, and returns a record. The caller then has to check used(), copy the record into the table, and fetch the description itself. One section of the file is therefore written in one function but read across two.

The key names have the same problem. "TEXT" is spelled once in the reader and once in the writer, and so is "Description". A typo in either copy would compile, and it would fail quietly, because GetString returns an empty default for a missing key. A description would simply be blank after the next load. One constant per shared key removes that risk. "NAME" is only written, because loading takes the name from the path, so it can stay a literal.

My plan is to give the texts a reader and a writer, ReadTexts and WriteTexts, placed directly below the CONFIGFILE constant. The events get ReadEvents and WriteEvents below the two functions that handle a single section. The public functions then list the parts in order: texts, fields, events. The integer fields stay as short loops in place, since a loop over layout.fields with one call in it gains nothing from a wrapper.

For a single section I turn ReadEventRecord into ReadEventSection, with the same parameters as WriteEventSection: the document, the section number, the table and the slot. It returns bool, because the caller has to know whether the slot was filled. I considered returning an optional record, but then the description would still have to be fetched outside, and that split is exactly what I want to remove. With the table passed in, both halves of the section land in the slot together.

The order inside ReadEventSection matters. The integers go into a local EventRecord first, and used() is checked before anything touches the table. If the function wrote straight into events.record(slot) and then found the record unused, it would leave stray values in a slot that the next used section may or may not overwrite. The header asks that slots from the count on be zero when setCount is called, so leaving the slot alone on a false return is part of the contract, and I state it in the comment.

Take a file in which only EVENT2 and EVENT5 are used, and a table with room for at least five events. Today the loop skips EVENT1, puts EVENT2 in slot 0, skips EVENT3 and EVENT4, and puts EVENT5 in slot 1. The eventSections vector ends as {2, 5} and the count as 2. Under the new lines ReadEventSection returns false for 1, 3 and 4 and true for 2 and 5, and slot advances only on true. The slots, the vector and the count come out the same.

Narrowing is the other place where a careless rewrite could change results. A file with Event=256 and type=1 gives event the low 8 bits of 256, which are 0, so used() is false and the section is skipped. The casts stay where they are and the used() check still runs on the narrowed record, so the section is still skipped. Checking the raw integers instead would have accepted it, and that would be a change nobody asked for.

For the texts, ReadTexts keeps the decode limit of kDescriptionMaxLength and the forced terminator that follows it. With TEXT=4869 the present lines decode two bytes, 0x48 and 0x69, and the description reads "Hi". The new function makes the same HexDecode call on the same array, so it gives the same bytes. WriteTexts takes descriptionText() and encodes it back to 4869. An over-long TEXT is still cut to 999 bytes, with a zero in the last position.

The order of writing has to hold as well, since it probably decides the order of keys and sections in the saved file. Today NAME is set first, then TEXT, then the fields, then the event sections. WriteTexts sets NAME and TEXT in that order, the field loop follows it directly, and WriteEvents comes last. The document is still built from an empty IniFile, so sections of an older, longer file still do not survive a save.

Pruning moves into WriteEvents, together with the loop that depends on it. It changes the caller's table: currentEvent becomes the slot to select after the save. That is why WriteEvents takes a non-const EventTable& although its name suggests output only. I keep the comment that says pruning comes first, because the numbering from EVENT1 upward is right only once the used records are packed to the front.

I also weighed a single description of the format that drives both directions, such as a visitor called once with a loading object and once with a saving one. It would tie the two sides together more tightly, but the directions really differ. Loading ignores NAME, skips unused sections and records section numbers, while saving prunes and renumbers. Those exceptions would cost more to follow than two short functions standing next to each other. A class around IniFile would likewise only hold a reference and add a layer.

Callers should notice nothing. Both public functions keep their signatures, and the helpers live in the unnamed namespace. The header's ReadImageFile and WriteImageFile templates build the layout and call these two functions, so they need no change. ReadEvents receives the eventSections pointer as it stands in the layout, and that pointer is null when no vector is given, so both of its uses keep their null check. Since ReadEvents names std::vector directly, I include <vector> here.

A test should pin behaviour across both directions. One good case loads a file with gaps between its used sections, checks the slots, the descriptions and the eventSections vector, then saves and confirms that the sections are renumbered from 1. A second case gives an unused section a description and checks that it appears in no slot. A third saves a description with a CR LF in it and loads it again, which covers the shared TEXT key from both sides.

@@ -4,11 +4,13 @@
  * records. Reading fills an image the caller has cleared and packs the used events from slot 0,
  * skipping unused sections. Writing builds a new document from scratch, prunes the table first and
  * numbers the sections from 1 in slot order. HoldsOtherDevicesKeys compares two devices' key
- * tables against the keys of one file.
+ * tables against the keys of one file. The texts and the events each have their reader and their
+ * writer side by side; the fields are one loop in either direction.
  */
 #include "devices/common/config_file_io.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "devices/common/ini_file.h"
 #include "editors/conversions.h"
@@ -29,6 +31,26 @@
 }
 
 constexpr const char* kConfigSection = "CONFIGFILE";
+// Keys that are both read and written here; NAME is only written, reading takes it from the path.
+constexpr const char* kTextKey = "TEXT";
+constexpr const char* kDescriptionKey = "Description";
+
+void ReadTexts(const IniFile& ini, const std::string& path, ConfigTexts& texts) {
+  std::string text = ini.GetString(kConfigSection, kTextKey);
+  // Decodes at most 999 bytes and then forces the terminator, so the description stays terminated
+  // whatever TEXT holds.
+  HexDecode(text, kDescriptionMaxLength, texts.description.data());
+  texts.description[kDescriptionMaxLength] = 0;
+  texts.setConfigName(ConfigNameFromPath(path));
+}
+
+void WriteTexts(IniFile& ini, const std::string& path, const ConfigTexts& texts) {
+  ini.SetString(kConfigSection, "NAME", ConfigNameFromPath(path));
+  std::string description = texts.descriptionText();
+  ini.SetString(
+      kConfigSection, kTextKey,
+      HexEncode(reinterpret_cast<const uint8_t*>(description.data()), description.size()));
+}
 
 std::string EventSection(int number) {
   char name[24];
@@ -37,28 +59,55 @@
   return name;
 }
 
-EventRecord ReadEventRecord(const IniFile& ini, const char* section) {
+// Reads EVENT<number> into `slot`; false, leaving the slot alone, when its record is unused.
+bool ReadEventSection(const IniFile& ini, int number, EventTable& events, int slot) {
+  std::string section = EventSection(number);
   EventRecord record;
   for (const EventFileKey& key : kEventFileKeys) {
     // The casts below narrow each key's integer: a field keeps the low 8 bits and the address
     // keeps the low 16; a key with no field pointer is the address.
-    uint64_t value = uint64_t(ini.GetInt(section, key.key));
+    uint64_t value = uint64_t(ini.GetInt(section.c_str(), key.key));
     if (key.field) {
       record.*key.field = uint8_t(value);
     } else {
       record.address = uint16_t(value);
     }
   }
-  return record;
+  if (!record.used()) return false;
+  events.record(slot) = record;
+  events.setDescription(slot, ini.GetString(section.c_str(), kDescriptionKey));
+  return true;
 }
 
 void WriteEventSection(IniFile& ini, int number, const EventTable& events, int slot) {
   std::string section = EventSection(number);
   const EventRecord& record = events.record(slot);
-  ini.SetString(section.c_str(), "Description", events.description(slot));
+  ini.SetString(section.c_str(), kDescriptionKey, events.description(slot));
   for (const EventFileKey& key : kEventFileKeys) {
     int64_t value = key.field ? record.*key.field : record.address;
     ini.SetInt(section.c_str(), key.key, value);
+  }
+}
+
+void ReadEvents(const IniFile& ini, EventTable& events, std::vector<int>* eventSections) {
+  if (eventSections) eventSections->clear();
+  int slot = 0;
+  for (int number = 1; number <= events.capacity(); ++number) {
+    // Unused records leave no gap: with only EVENT2 and EVENT5 used, they go to slots 0 and 1,
+    // eventSections becomes {2, 5} and the count becomes 2.
+    if (!ReadEventSection(ini, number, events, slot)) continue;
+    if (eventSections) eventSections->push_back(number);
+    ++slot;
+  }
+  events.setCount(slot);
+}
+
+void WriteEvents(IniFile& ini, EventTable& events) {
+  // Pruning comes first, so the loop below writes only what remains, renumbered EVENT1 upward in
+  // slot order.
+  events.currentEvent = events.Prune(events.currentEvent);
+  for (int slot = 0; slot < events.count(); ++slot) {
+    WriteEventSection(ini, slot + 1, events, slot);
   }
 }
 
@@ -67,30 +116,11 @@
 void ReadConfigFileInto(const std::string& path, const ConfigFileLayout& layout) {
   IniFile ini;
   (void)ini.Load(path);  // a missing file reads as all defaults
-  std::string text = ini.GetString(kConfigSection, "TEXT");
-  // Decodes at most 999 bytes and then forces the terminator, so the description stays terminated
-  // whatever TEXT holds.
-  HexDecode(text, kDescriptionMaxLength, layout.texts.description.data());
-  layout.texts.description[kDescriptionMaxLength] = 0;
-  layout.texts.setConfigName(ConfigNameFromPath(path));
+  ReadTexts(ini, path, layout.texts);
   for (const ImageField& field : layout.fields)
     field.Store(uint64_t(ini.GetInt(field.section, field.key)));
 
-  EventTable& events = layout.events;
-  if (layout.eventSections) layout.eventSections->clear();
-  int slot = 0;
-  for (int number = 1; number <= events.capacity(); ++number) {
-    std::string section = EventSection(number);
-    EventRecord record = ReadEventRecord(ini, section.c_str());
-    // Unused records leave no gap: with only EVENT2 and EVENT5 used, they go to slots 0 and 1,
-    // eventSections becomes {2, 5} and the count becomes 2.
-    if (!record.used()) continue;
-    events.record(slot) = record;
-    events.setDescription(slot, ini.GetString(section.c_str(), "Description"));
-    if (layout.eventSections) layout.eventSections->push_back(number);
-    ++slot;
-  }
-  events.setCount(slot);
+  ReadEvents(ini, layout.events, layout.eventSections);
 }
 
 bool HoldsOtherDevicesKeys(const std::string& path, std::span<const ImageField> own,
@@ -118,20 +148,9 @@
 SaveResult WriteConfigFileFrom(const std::string& path, const ConfigFileLayout& layout) {
   // A fresh document: sections of an older, longer file must not survive the save.
   IniFile ini;
-  ini.SetString(kConfigSection, "NAME", ConfigNameFromPath(path));
-  const ConfigTexts& texts = layout.texts;
-  std::string description = texts.descriptionText();
-  ini.SetString(
-      kConfigSection, "TEXT",
-      HexEncode(reinterpret_cast<const uint8_t*>(description.data()), description.size()));
+  WriteTexts(ini, path, layout.texts);
   for (const ImageField& field : layout.fields) ini.SetInt(field.section, field.key, field.Value());
-  EventTable& events = layout.events;
-  // Pruning comes first, so the loop below writes only what remains, renumbered EVENT1 upward in
-  // slot order.
-  events.currentEvent = events.Prune(events.currentEvent);
-  for (int slot = 0; slot < events.count(); ++slot) {
-    WriteEventSection(ini, slot + 1, events, slot);
-  }
+  WriteEvents(ini, layout.events);
   return ini.SaveAtomically(path);
 }
 
